When the position search check finds a certificate coded differently, it prints only the certificate's number and the two results. The certificates are generated during the run, so the number leads to no text anyone can read. A reported difference should also show the cause lines, their intervals and any injury, so that it can be investigated.

For the first five differences of each compared way in each batch, the check prints the way's name, `r.certNumber`, the coded result of that way and the small path's result. That says a search went wrong, but not on which words. The generators number the certificates from 1 as they make them and pass them on one at a time, so no file or table holds certificate 000007 afterwards. To see its text, someone has to add a print and run the whole check again.

The record is at hand where the difference is reported: `r` is the const reference that supplies the number. Printing from it there is the smallest answer. An option to run a single certificate by its number would also help, but it would still need a second run and would still have to print the text. I print from `r` rather than `work_record`, because the coder works on `work_record` and probably changes it.

Suppose certificate 000007 has PNEUMONIA with the interval 2 DAYS on its first line and DM on its fifth, and the first way codes it differently. Today the report ends after the "small path:" line. With the change, "  line 1: PNEUMONIA (2 DAYS)" and "  line 5: DM" follow it. Empty lines are skipped but still counted, so the number shown is the line's place in the record. An empty interval prints no brackets, and the injury line, with description and place, appears only when there is a description.

The limit of five stays, now written as an early `continue`, and `differ[w]` still counts every difference. A certificate that differs in both compared ways shows its text under each, which keeps each report complete by itself. The header comment has to mention the limit and the new text. A run without differences prints what it prints today. The thing to verify is a forced mismatch, on one certificate with gaps between its lines and on one with an injury.

@@ -4,8 +4,9 @@
 // larger searches), as the engine runs (its small searches taking their candidates in turn), and
 // with every search taking its candidates in turn (which the tests hold against trying every
 // candidate in turn). Each
-// certificate's coded entity string and flags must come out the same every way. Prints the
-// certificates that differ and the processor time of each way; exits 1 when any differs.
+// certificate's coded entity string and flags must come out the same every way. Prints the first
+// certificates that differ (up to five of each batch and way) with the cause lines and the injury
+// they were coded from, and the processor time of each way; exits 1 when any differs.
 //
 //   search_check_bench [--certs N] [--terms N]
 //
@@ -76,9 +77,20 @@
       ++coded;
       for (int w = 0; w < 2; ++w) {
         if (out[w] == out[2]) continue;
-        if (++differ[w] <= 5)
-          std::printf("differs (%s): %s\n  %s\n  small path: %s\n", ways[w].name, r.certNumber.c_str(), out[w].c_str(),
-                      out[2].c_str());
+        if (++differ[w] > 5) continue;
+        std::printf("differs (%s): %s\n  %s\n  small path: %s\n", ways[w].name, r.certNumber.c_str(), out[w].c_str(),
+                    out[2].c_str());
+        // The certificate exists only in this run, so its number alone would lead to no text.
+        int number = 0;
+        for (const auto& line : r.lines) {
+          ++number;
+          if (line.text.Empty()) continue;
+          std::printf("  line %d: %s", number, line.text.c_str());
+          if (!line.duration.Empty()) std::printf(" (%s)", line.duration.c_str());
+          std::printf("\n");
+        }
+        if (!r.injuryDescription.Empty())
+          std::printf("  injury: %s | %s\n", r.injuryDescription.c_str(), r.placeOfInjury.c_str());
       }
     });
     set_search_word_checks_from(-1);
